When an existing pool is modified so that its own span no longer includes some of its previous addresses, its sessions stay open and may keep translating to addresses the pool has given up. Such a modification should close that pool's sessions. Sessions should survive when the new span still includes the whole old one.

Today `pools_t::set` validates the payload and, if it is valid, hands it straight to `pools.set`. The same command adds a pool and modifies an existing one, but the function never looks at what it is replacing. The sessions of the pool are therefore untouched even when its bounds move. Sessions are computed from the address span they were generated with, so they probably go on using addresses that no longer belong to the pool.

I compare the stored pool with the new payload before the table overwrites it, and I close the sessions only after `pools.set` returns 0. A refused modification must not cost anyone a session. Closing on every modification would be simpler, but it would also drop sessions when only `param` or `hsl_id` changes, or when the pool grows. The test is therefore whether the new span covers the old one. `sessions_t` offers `close_of_pool` but no way to close the sessions of part of a pool, so shrinking a pool closes all of its sessions, including those whose address remains in the span. The comparison also looks at the pool's own bounds only, so an additional range that still holds the old addresses does not prevent the closing.

Take pool 7 with the span 10.0.0.1 to 10.0.0.10, modified to 10.0.0.5 to 10.0.0.10. The present code stores the new bounds and leaves the sessions open. With the new code, the old first address is less than the new one, so the old span is not covered and the sessions of pool 7 are closed. If the end moves to 10.0.0.20 instead and the start stays at 10.0.0.1, the old span is covered and the sessions remain, as they do now.

A pool that is not yet in the table has no old span, so adding it closes nothing. An invalid payload still returns `FWX_NAT64_MODEL_ERR_VALUE` before any lookup. Tests should pin down a span that shrinks at either end, a disjoint span, a grown span, an identical span with another `param`, and an invalid modification that leaves the sessions open. They should also check that the sessions of other pools survive.

@@ -29,6 +29,14 @@
     return first.is_ipv6 == last.is_ipv6 && !(last < first);
 }
 
+/* Whether all addresses of `inner` are in `outer` too; the pool identifiers are not compared. */
+bool covers(const range_key_t &outer, const range_key_t &inner) {
+    const auto &[outer_id, outer_first, outer_last] = outer;
+    const auto &[inner_id, inner_first, inner_last] = inner;
+    // Equal bounds are covered.
+    return !(inner_first < outer_first) && !(outer_last < inner_last);
+}
+
 uint64_t address_count(const range_key_t &key) {
     return addresses_between(std::get<1>(key), std::get<2>(key));
 }
@@ -43,7 +51,14 @@
 uint32_t pools_t::set(const fwx_nat64_pool_payload_t &payload) {
     // id2 must repeat id, and param must be nonzero.
     const bool ok = payload.id != 0 && payload.id2 == payload.id && payload.param != 0 && is_in_order(key_of(payload));
-    return ok ? pools.set(payload.id, payload) : FWX_NAT64_MODEL_ERR_VALUE;
+    if (!ok) return FWX_NAT64_MODEL_ERR_VALUE;
+    // Compared before the old pool is overwritten. A new pool has no addresses to lose.
+    const auto old = pools.entries.find(payload.id);
+    const bool loses_addresses = old != pools.entries.end() && !covers(key_of(payload), key_of(old->second));
+    const uint32_t result = pools.set(payload.id, payload);
+    // Sessions may be translated to an address that the pool has lost; a refused change closes none.
+    if (result == 0 && loses_addresses) sessions.close_of_pool(payload.id);
+    return result;
 }
 
 uint32_t pools_t::remove(const fwx_nat64_delete_payload_t &payload) {
